The evaluation benchmark times its rounds once and prints a single speed, so nobody can tell a real change in evaluation speed from machine noise without running the program by hand several times. Let an optional second argument ask for several timed passes, each reported on its own line with a comparable checksum, followed by the slowest, median and fastest calls per second. Without that argument, the output stays as it is.

The timed part reads the clock, runs `run_round` `rounds` times, reads the clock again and prints one line with one calls-per-second figure. Only `argv[1]` is read here, as the round count with a default of 2000. A single figure says nothing about its own error: if another process takes the processor for a moment, the figure drops, and it looks the same as a slower `Evaluate`. Raising the round count only averages such a disturbance into the result. It does not show that one took place.

I want the repetition inside the program rather than in a shell loop. A shell loop also repeats the start-up and the cold round, and someone still has to collect the figures. With a pass loop around the existing timing, the table and the samples stay in place and the program can summarise the rates itself. The second argument is the natural spot for the pass count, because the first already means rounds and scripts may rely on that. I report the slowest, median and fastest rates rather than a mean, since one disturbed pass drags a mean down but hardly moves the median.

Two pieces of state need care when the timing repeats. The counters `evaluations`, `pawn_probes` and `pawn_hits` have to be cleared at the start of each pass, otherwise the second line would divide the evaluations of two passes by the time of one. The checksum is the other. It already holds the cold round's sum when the timing starts, and it would keep growing from pass to pass if it were shared. Each pass therefore starts from a copy of the cold value, so passes that compute the same scores print the same checksum, and the first pass prints the number it prints today.

With arguments `500 5`, the present code ignores the 5 and prints one line for 500 rounds. With the new code it prints five such lines and then a summary whose median is the third of the sorted rates. For an even count the median is the mean of the two middle rates: four passes at 3.9, 4.0, 4.2 and 4.3 M calls/s give 4.1. With no arguments or only a round count there is one pass and no summary, so the output keeps its present form. A second argument that `atoi` reads as zero or less, such as `x`, also means one pass. A round count of 0 gives no meaningful rate either now or afterwards, and I leave that alone.

The speeds vary by nature, so a check should not pin them. It can pin the shape of the output: one line per pass, a summary only when there is more than one pass, and the same checksum on every pass line. That last point assumes that `Evaluate` returns the same score for a sample whatever the pawn table holds, which is probably so but still has to be confirmed. The comment at the head of the file should also describe both arguments, since the program prints no usage text in this part.

@@ -1,6 +1,9 @@
 // Evaluation speed: full evaluations per second over a fixed set of a few
 // hundred positions (the published suites in tests/data and positions a move
 // or two from each), and the pawn-hash hit rate. Run from a Release build.
+// Arguments: rounds in a timed pass (default 2000), timed passes (default 1).
+// After more than one pass a last line gives the range of their speeds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -92,16 +95,30 @@
               100.0 * static_cast<double>(tree.pawn_hits) / static_cast<double>(tree.pawn_probes));
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  tree.evaluations = tree.pawn_probes = tree.pawn_hits = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++) run_round(checksum);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const double calls = static_cast<double>(samples.size()) * rounds;
-  std::printf("rounds %d  time %.3f s  %.2f M calls/s  %.2f M full evaluations/s  "
-              "pawn hash %.1f%% hits (warm)  checksum %lld\n",
-              rounds, secs, calls / secs / 1e6, static_cast<double>(tree.evaluations) / secs / 1e6,
-              100.0 * static_cast<double>(tree.pawn_hits) / static_cast<double>(tree.pawn_probes),
-              checksum);
+  std::vector<double> rates;  // M calls/s of each pass
+  for (int p = 0; p < passes; p++) {
+    // Every pass goes on from the cold round's sum, so that passes with the
+    // same scores print the same checksum.
+    long long pass_checksum = checksum;
+    tree.evaluations = tree.pawn_probes = tree.pawn_hits = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++) run_round(pass_checksum);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rates.push_back(calls / secs / 1e6);
+    std::printf("rounds %d  time %.3f s  %.2f M calls/s  %.2f M full evaluations/s  "
+                "pawn hash %.1f%% hits (warm)  checksum %lld\n",
+                rounds, secs, rates.back(), static_cast<double>(tree.evaluations) / secs / 1e6,
+                100.0 * static_cast<double>(tree.pawn_hits) / static_cast<double>(tree.pawn_probes),
+                pass_checksum);
+  }
+  if (passes > 1) {
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(passes - 1) / 2] + rates[passes / 2]) / 2;
+    std::printf("passes %d  M calls/s: slowest %.2f  median %.2f  fastest %.2f\n", passes,
+                rates.front(), median, rates.back());
+  }
   return 0;
 }
